On a colour terminal, pane text is always set in fixed 24-bit colours, so it ignores the user's theme and paints over a transparent or tinted background. Let a caller of TerminalText::Append or ColourSequence ask for the terminal's own colours, separately for text and background. The value 0xFF000000 should mean the terminal's default colour, and 0x01000000 plus an index from 0 to 255 should mean that entry of its palette. Text with both colours at the default should carry no colour sequences. Every other colour value must give the same output as today.

ColourSequence has one way to describe a colour today. It opens with "\x1b[38;2;", writes the red, green and blue of the text colour, continues with ";48;2;" and writes the same three numbers for the background. Whatever Colour it receives, the result is a pair of 24-bit SGR selections.

That suits a pane that owns its background, but a terminal has colours of its own. A user with a light theme or a translucent window gets a solid rectangle behind each piece of text, and a caller has no value to pass that avoids it. The only other choice is to turn colour off altogether, which also loses the distinction between kinds of line.

A Colour is a 32-bit number laid out as 0x00BBGGRR, so its top byte is zero for every ordinary colour. RedOf, GreenOf and BlueOf read only the lower three bytes, which means a set top byte is silently dropped at present. That leaves room to express the request inside the existing type, without another parameter on Append or ColourSequence, and so without any change for the code that calls them.

The two values follow the Windows convention for the same 32-bit layout: 0xFF000000 is the default colour there, and a top byte of 01 marks a palette index held in the low byte. Since the rest of the layout already matches that convention, borrowing these values is better than inventing private ones. I compare the default value exactly, and I accept a palette entry only when the two middle bytes are zero. Any other number with a set top byte, such as 0x01000100, still goes down the 24-bit path and yields 0, 1 and 0 for red, green and blue as it does now.

SGR has direct counterparts for both requests. Parameter 39 selects the default text colour and 49 the default background, while 38;5;n and 48;5;n select palette entry n. The text and background forms differ by exactly ten, so one helper, AppendColour, can take a base of 30 or 40 and add 8 or 9 to it. This replaces the rgb lambda, and ColourSequence is left to write the introducer, the separator between the two selections and the final m.

Take yellow text, 0x00FFFF, on a background of 0xFF000000. The present lines give "\x1b[38;2;255;255;0;48;2;0;0;0m", which is yellow on solid black, because the top byte vanishes. The new lines give "\x1b[38;2;255;255;0;49m", so the yellow stays and the terminal keeps its own background. With the text colour 0x01000003 on black, the present output is "\x1b[38;2;3;0;0;48;2;0;0;0m", a nearly black red on black. The new output is "\x1b[38;5;3;48;2;0;0;0m", which is palette entry 3, whatever shade the theme gives it.

Ordinary colours have to come out byte for byte as before. For Rgb(1, 20, 255) on Rgb(192, 192, 255), both versions produce "\x1b[38;2;1;20;255;48;2;192;192;255m". The opening 38 now comes from AppendNumber(30 + 8) instead of a literal, but the characters and their order are identical. AppendNumber copes with all the new arguments, since they are at most 255 and it writes up to three digits.

The case where both colours are the default deserves its own treatment in AppendSegment. A coloured piece ends with kResetSequence, so the terminal is already in its default state when the next piece starts. Writing "\x1b[39;49m" before the text and a reset after it would change nothing on the screen and would only add bytes. I therefore work out once, at the start of the piece, whether any colour has to be selected, and use that answer both for the opening sequence and for the reset. Testing the condition separately in the two places would risk a selection without its reset.

ColourSequence itself still returns "\x1b[39;49m" for that pair rather than an empty string. Its job is to return a sequence that selects the two colours, and a caller who uses it directly may want to go back to the defaults from some other state. Leaving the sequence out is a decision about pieces of pane text, so it belongs in AppendSegment. If only one of the two colours is the default, the piece still gets a full sequence and a reset.

Escaping is not involved. The loop over the characters runs the same way whether or not a piece is coloured, so a control byte is still shown in caret notation in text with default colours. The early return for an empty piece also stays first, so a blank line still gains no sequence. With colour switched off, colour_ is false and the new values have no effect.

One thing remains to be checked elsewhere. The colour table holds values in the layout that session and preference files store, so a file could in principle already contain 0xFF000000 or a number such as 0x01000003. Such text would now follow the terminal's theme here, while the window's pane probably goes on drawing it as a plain colour. That seems acceptable, because neither number is a proper 0x00BBGGRR colour. I name the two forms in the comments next to the constants, so that their meaning is recorded where they are interpreted.

A test should pin the sequences above, with the default and a palette entry each tried in the text and the background position. Palette indexes 0 and 255 are the useful limits, giving 38;5;0 and 38;5;255. The near miss 0x01000100 should keep its 24-bit form. For Append on a colour terminal, "ab" with both colours at 0xFF000000 should give just "ab", and with only the background at that value it should start with the sequence and end with "\x1b[0m".

@@ -2,6 +2,10 @@
  * Turns pane text into terminal output: Append splits it at line ends and writes CR LF,
  * AppendSegment escapes and converts each piece between them and wraps it in colour, and the two
  * flags carry line state from one append to the next.
+ *
+ * A colour is normally a 24-bit one, 0x00BBGGRR. Two other forms, told apart by the top byte, stand
+ * for the terminal's own colours, so that text can follow the user's theme: see kTerminalDefault
+ * and IsPaletteEntry.
  */
 #include "terminal/console/terminal_text.h"
 
@@ -9,6 +13,20 @@
 
 namespace ostrel {
 namespace {
+
+// The terminal's default colour, for the text or for the background. The value is the one Windows
+// uses for a default colour in the same layout.
+constexpr Colour kTerminalDefault = 0xFF000000;
+
+// The SGR parameters for the text start at 30 and those for the background at 40.
+constexpr unsigned kTextBase = 30;
+constexpr unsigned kBackgroundBase = 40;
+
+// Whether the colour is an entry of the terminal's palette: 0x010000NN is entry NN, as in a Windows
+// palette index. With either middle byte set it is taken as a 24-bit colour.
+bool IsPaletteEntry(Colour c) {
+    return (c & 0xFFFFFF00) == 0x01000000;
+}
 
 bool IsControl(unsigned char b) {
     return (b < 32 && b != '\t') || b == 127;
@@ -22,20 +40,35 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The SGR parameters that select one colour, without the separator before or after them. For the
+// text these are "39" (default), "38;5;N" (palette entry) or "38;2;R;G;B"; the background has the
+// same forms with 49 and 48.
+void AppendColour(Colour c, unsigned base, std::string& out) {
+    if (c == kTerminalDefault) {
+        AppendNumber(base + 9, out);
+        return;
+    }
+    AppendNumber(base + 8, out);
+    if (IsPaletteEntry(c)) {
+        out += ";5;";
+        AppendNumber(c & 0xFF, out);
+        return;
+    }
+    out += ";2;";
+    AppendNumber(RedOf(c), out);
+    out += ';';
+    AppendNumber(GreenOf(c), out);
+    out += ';';
+    AppendNumber(BlueOf(c), out);
+}
+
 }  // namespace
 
 std::string ColourSequence(Colour colour, Colour background) {
-    std::string sequence = "\x1b[38;2;";
-    auto rgb = [&sequence](Colour c) {
-        AppendNumber(RedOf(c), sequence);
-        sequence += ';';
-        AppendNumber(GreenOf(c), sequence);
-        sequence += ';';
-        AppendNumber(BlueOf(c), sequence);
-    };
-    rgb(colour);
-    sequence += ";48;2;";
-    rgb(background);
+    std::string sequence = "\x1b[";
+    AppendColour(colour, kTextBase, sequence);
+    sequence += ';';
+    AppendColour(background, kBackgroundBase, sequence);
     sequence += 'm';
     return sequence;
 }
@@ -47,7 +80,11 @@
                                  std::string& out) const {
     // An empty piece adds nothing, not even colour, so a blank line is a bare CR LF.
     if (segment.empty()) return;
-    if (colour_) out += ColourSequence(colour, background);
+    // Every coloured piece ends with a reset, so the terminal's defaults are already in force here
+    // and a piece that wants both of them needs no sequences.
+    const bool coloured =
+        colour_ && (colour != kTerminalDefault || background != kTerminalDefault);
+    if (coloured) out += ColourSequence(colour, background);
     for (const char c : segment) {
         const auto b = static_cast<unsigned char>(c);
         if (IsControl(b)) {
@@ -63,7 +100,7 @@
             AppendWindows1252AsUtf8(out, std::string_view(&c, 1));
         }
     }
-    if (colour_) out += kResetSequence;
+    if (coloured) out += kResetSequence;
 }
 
 void TerminalText::Append(std::string_view text, Colour colour, Colour background,
